The script runner spells out its waiting rules four times: `wait`, `wait-frames`, `wait-game` and `wait-until` each end up in a frame loop of their own. `expect` and `wait-until` also repeat how a check's result becomes success or failure, and every input command has to remember to write its record before the host acts. A change to any of these rules can easily miss a place, and scripts would then behave inconsistently. Please give each rule a single home, with frames run, records written, outcomes and report texts staying exactly as they are today.

The rules for running frames are the same for every wait: stop when the goal is reached, stop when the application has quit because no more frames come, and stop when the time is up. The present code writes them in four loops. `cmd::Wait` has a `while` in its lambda, `cmd::WaitFrames` has a `for`, `cmd::WaitGame` goes through `StepUntil`, and the `WaitUntil` member has a longer `while` of its own.

The loops agree today, but nothing keeps them in agreement. The subtraction of `kTolerance` from a deadline in unscaled time stands in the `Wait` lambda, in `StepUntil` and in `WaitUntil`. The `HasQuit` test stands in all four loops. Somebody who changes how a quit ends a wait has to find each of them, and a missed one still compiles.

`StepUntil` is the natural home for the shared loop, but it cannot serve `wait-until` as it stands. It returns a `bool` that is true both when `done` holds and when the application has quit. `WaitUntil` needs to tell those apart, because its reason ends in " (the application quit first)" in one case and in " (not within ... s)" in the other. That is probably why it has its own loop and a `quitFirst` flag.

So I give `StepUntil` a three-valued answer, `WaitEnd`, with `Met`, `Quit` and `Limit`. Returning `bool` plus an output flag for the quit would also work, but then a caller could ignore the flag by accident, and the meaning of true would still need a comment. With the enum, `WaitGame` succeeds unless the answer is `Limit`, and `WaitUntil` picks its text by comparing with `Quit`.

The order of the tests inside the loop matters. The present `WaitUntil` evaluates the condition after each step and before the quit and deadline tests, so a condition that becomes true in the last allowed frame, or together with the quit, still holds. The shared loop keeps that order: it asks `met` first, then `HasQuit`, then the limit, and only then steps. The present `StepUntil` already tests in this order, so `wait-game` is unaffected.

A plain `wait` has no condition, only a duration. I express it as a `met` that always answers false, with `a.seconds` as the limit. The present loop tests the time before the quit and the shared loop tests the quit first, but both end without a frame when either is true, and the command succeeds either way. For `wait 1` at 1/60 s per frame starting from time 0, the deadline is 1 minus 1e-9 under both versions. The sixtieth frame reaches it even if the sum comes out as 0.99999999999.

`wait-frames` has no time limit, so it passes `kNoLimit`, which is infinity. Subtracting the tolerance from infinity leaves infinity, so the limit never triggers. The count goes down from `a.frames` each time `met` is asked. For `wait-frames 2` the answers are false with 2 left, false with 1 left and true with 0 left, so exactly two frames run, as with the present `for` loop. Counting down also avoids an overflow that a post-incremented counter would have for the largest `int`.

For `wait-until`, `met` stores the result of `check.Evaluate` and answers true when it is no longer `CheckState::Fails`. This covers both a condition that holds and an evaluation error, and today's loop leaves at once for either. With `within 0`, the present code evaluates once, finds the deadline already passed and fails without a frame. The new loop asks `met` once, gets false, and returns `WaitEnd::Limit` before any call to `Step`, assuming the application has not quit.

One detail differs on paper: `WaitUntil` now takes its deadline before the first evaluation instead of after it. An evaluation runs no frame, and unscaled time is the frames' time, so both moments give the same value. The check is still explained right after its last evaluation, with no frame in between, which is what `Explained` asks for.

The second duplication is what follows an evaluation. `Expect` and `WaitUntil` both set `quitChecked_` when a quit check holds, both turn an error into the command text plus the check's error, and both call `Explained` otherwise. Forgetting `quitChecked_` in one of them would make a script fail with an unchecked quit although it did check it. I move these steps into one member, `Judge`, which also takes the text that ends the reason. `Expect` passes an empty text there, so its reason stays the bare command.

The third case is the input commands. Each of the six lambdas calls `Input` and then returns a `Verdict` on the host call, and the comment on `Input` explains why that order matters: the record has to precede whatever the action records, and it has to exist even when the host refuses. That is a rule kept by six call sites. I let `Input` take the host action as a callable and run it after recording, so a new input command that goes through `Input` gets the right order.

Click and aim differ only in the name and the host member they call, and so do press, hold and release. Two small helpers, `PathInput` and `TargetInput`, take a pointer to the `ScriptHost` member, which still dispatches virtually to the actual host. `axis` builds its fields itself because of the optional duration, so it calls `Input` directly. For `click` on the path `Menu/Play`, the record is still `call` "click" followed by `path` "Menu/Play", and only then is `host_.Click` called.

I leave set-up, start, `call`, `mark` and the device commands as they are. They have no loop and none of the repeated steps, so moving them would only make the change larger. The interface is untouched as well: `RunScript` keeps its signature, and the commands that run scripts get the same `RunOutcome` as before.

Existing tests should pass unchanged, and that is the main thing to confirm. The cases worth pinning down in a fake host are the exact frame count for `wait-frames`, a condition that becomes true in the last allowed frame, and one that becomes true in the frame in which the application quits. A `wait-until` that the quit cuts short should keep its own ending, a `wait-game` at time scale 0 should still fail at its limit, and a refused input should still leave its record.

@@ -1,7 +1,7 @@
 /*
  * Runs a parsed script against a host by walking its commands in order and dispatching each one by
  * type to the matching host calls. An attempt yields either nothing or a failure, and the first
- * failure ends the run and becomes the outcome. Commands that wait drive the host frame by frame;
+ * failure ends the run and becomes the outcome. One loop runs the frames of every waiting command;
  * the checks share a mark, the record count from which they look at the transcript. Alongside this
  * the run remembers during which command the application asked to quit and whether the script
  * checked it, since an unchecked quit fails a script whose commands all succeeded.
@@ -9,6 +9,7 @@
 #include "app/script/ScriptRunner.hpp"
 
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "app/script/Check.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kWaitGameLimit = 3600;  // seconds of unscaled time
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();  // for waits that count frames
 // Subtracted from each time target. Sixty frames of 1/60 s may sum to 0.99999999999 rather than 1;
 // without the slack, a one-second wait would then run a 61st frame.
 constexpr double kTolerance = 1e-9;      // frame times that sum to the target up to rounding
@@ -27,6 +29,9 @@
   std::string reason;
   std::vector<std::string> details;
 };
+
+// How a wait ended: its goal was met, the application quit first, or its time ran out first.
+enum class WaitEnd { Met, Quit, Limit };
 
 class Runner {
  public:
@@ -91,27 +96,66 @@
     return Failure{c.text + ": " + s.error(), {}};
   }
 
-  // Called before the host acts, so the input record precedes whatever the action itself records
-  // and is written even when the host refuses the input.
-  void Input(std::string_view call, Json fields) {
+  // Writes the input record and only then lets the host act, so the record precedes whatever the
+  // action itself records and is written even when the host refuses the input.
+  template <class Act>
+  std::optional<Failure> Input(const Command& c, std::string_view call, Json fields, Act act) {
     Json record = {{"call", std::string(call)}};
     for (auto& [k, v] : fields.items()) record[k] = std::move(v);
     host_.Record("input", std::move(record));
-  }
-  static Json Target(const InputTarget& t) { return {{t.key ? "key" : "name", t.name}}; }
-
-  // Steps until `done`; false when `limit` seconds of unscaled time passed
-  // first. Stops early, true, once the application has quit: no frames come.
-  template <class Done>
-  bool StepUntil(Done done, double limit) {
+    return Verdict(c, act());
+  }
+  // An input aimed at an object: click and aim.
+  std::optional<Failure> PathInput(const Command& c, std::string_view call, const std::string& path,
+                                   Status (ScriptHost::*act)(std::string_view)) {
+    return Input(c, call, {{"path", path}}, [&] { return (host_.*act)(path); });
+  }
+  // An input of a button or key: press, hold and release.
+  std::optional<Failure> TargetInput(const Command& c, std::string_view call, const InputTarget& t,
+                                     Status (ScriptHost::*act)(const InputTarget&)) {
+    return Input(c, call, {{t.key ? "key" : "name", t.name}}, [&] { return (host_.*act)(t); });
+  }
+
+  // The loop of every command that waits. Runs frames until `met` answers true, the application
+  // has quit (no frames come after that), or `limit` seconds of unscaled time have passed.
+  // `met` is asked before the first frame and after each one, ahead of the quit and the limit, so
+  // a goal reached in the last allowed frame, or with the quit itself, still counts. A limit of 0
+  // asks once and runs no frame.
+  template <class Met>
+  WaitEnd StepUntil(Met met, double limit) {
     // The limit is counted in unscaled time, so it still expires when the condition depends on a
     // game clock that stands still.
     const double end = host_.Times().unscaledTime + limit - kTolerance;
-    while (!done() && !host_.HasQuit()) {
-      if (host_.Times().unscaledTime >= end) return false;
+    while (!met()) {
+      if (host_.HasQuit()) return WaitEnd::Quit;
+      if (host_.Times().unscaledTime >= end) return WaitEnd::Limit;
       host_.Step();
     }
-    return true;
+    return WaitEnd::Met;
+  }
+
+  // Here the limit is the goal: the wait succeeds when its time has passed, or at a quit.
+  std::optional<Failure> Wait(const cmd::Wait& a) {
+    StepUntil([] { return false; }, a.seconds);
+    return std::nullopt;
+  }
+
+  // StepUntil asks once ahead of each frame, so counting the questions counts the frames.
+  std::optional<Failure> WaitFrames(const cmd::WaitFrames& a) {
+    int left = a.frames;
+    StepUntil([&] { return left-- <= 0; }, kNoLimit);
+    return std::nullopt;
+  }
+
+  std::optional<Failure> WaitGame(const Command& c, const cmd::WaitGame& a) {
+    const double target = host_.Times().gameTime + a.seconds - kTolerance;
+    const WaitEnd end = StepUntil([&] { return host_.Times().gameTime >= target; }, kWaitGameLimit);
+    // A quit during the wait also counts as success here. At time scale 0 game time never
+    // advances, so the limit ends the wait and the report shows the scale.
+    if (end != WaitEnd::Limit) return std::nullopt;
+    return Failure{c.text + ": " + ToString(a.seconds) + " s of game time did not pass within " +
+                       ToString(kWaitGameLimit) + " s of real time",
+                   {"time scale: " + ToString(host_.TimeScale())}};
   }
 
   std::optional<Failure> Execute(const Command& c) {
@@ -151,56 +195,25 @@
               started_ = true;
               return Verdict(c, host_.StartScene(a.scene));
             },
-            [&](const cmd::Wait& a) -> std::optional<Failure> {
-              const double end = host_.Times().unscaledTime + a.seconds - kTolerance;
-              while (host_.Times().unscaledTime < end && !host_.HasQuit()) host_.Step();
-              return std::nullopt;
-            },
-            [&](const cmd::WaitFrames& a) -> std::optional<Failure> {
-              for (int i = 0; i < a.frames && !host_.HasQuit(); ++i) host_.Step();
-              return std::nullopt;
-            },
-            [&](const cmd::WaitGame& a) -> std::optional<Failure> {
-              const double end = host_.Times().gameTime + a.seconds - kTolerance;
-              // A quit during the wait also counts as success here. At time scale 0 game time
-              // never advances, so the limit ends the wait and the report shows the scale.
-              if (StepUntil([&] { return host_.Times().gameTime >= end; }, kWaitGameLimit))
-                return std::nullopt;
-              return Failure{c.text + ": " + ToString(a.seconds) + " s of game time did not pass within " +
-                                 ToString(kWaitGameLimit) + " s of real time",
-                             {"time scale: " + ToString(host_.TimeScale())}};
-            },
+            [&](const cmd::Wait& a) { return Wait(a); },
+            [&](const cmd::WaitFrames& a) { return WaitFrames(a); },
+            [&](const cmd::WaitGame& a) { return WaitGame(c, a); },
             [&](const cmd::WaitUntil& a) { return WaitUntil(c, a); },
             [&](const cmd::LoadScene& a) { return Verdict(c, host_.LoadScene(a.scene)); },
             [&](const cmd::SetState& a) { return Verdict(c, host_.WriteState(a.field, a.value)); },
             // ---- input ----
-            [&](const cmd::Click& a) {
-              Input("click", {{"path", a.path}});
-              return Verdict(c, host_.Click(a.path));
-            },
-            [&](const cmd::Press& a) {
-              Input("press", Target(a.input));
-              return Verdict(c, host_.Press(a.input));
-            },
-            [&](const cmd::Hold& a) {
-              Input("hold", Target(a.input));
-              return Verdict(c, host_.Hold(a.input));
-            },
-            [&](const cmd::Release& a) {
-              Input("release", Target(a.input));
-              return Verdict(c, host_.Release(a.input));
-            },
+            [&](const cmd::Click& a) { return PathInput(c, "click", a.path, &ScriptHost::Click); },
+            [&](const cmd::Press& a) { return TargetInput(c, "press", a.input, &ScriptHost::Press); },
+            [&](const cmd::Hold& a) { return TargetInput(c, "hold", a.input, &ScriptHost::Hold); },
+            [&](const cmd::Release& a) { return TargetInput(c, "release", a.input, &ScriptHost::Release); },
             [&](const cmd::Axis& a) {
               Json fields = {{"name", a.name}, {"value", a.value}};
               // The duration is recorded only when the script gave one.
               if (a.seconds) fields["for"] = *a.seconds;
-              Input("axis", std::move(fields));
-              return Verdict(c, host_.SetAxis(a.name, a.value, a.seconds));
-            },
-            [&](const cmd::Aim& a) {
-              Input("aim", {{"path", a.path}});
-              return Verdict(c, host_.Aim(a.path));
-            },
+              return Input(c, "axis", std::move(fields),
+                           [&] { return host_.SetAxis(a.name, a.value, a.seconds); });
+            },
+            [&](const cmd::Aim& a) { return PathInput(c, "aim", a.path, &ScriptHost::Aim); },
             // ---- device and outside world ----
             [&](const cmd::Network& a) { return Verdict(c, host_.SetNetwork(a.state)); },
             [&](const cmd::Focus& a) { return Verdict(c, host_.SetFocus(a.hasFocus)); },
@@ -236,6 +249,29 @@
     Check check(condition, mark_);
     // Evaluated once, without stepping a frame.
     const CheckState state = check.Evaluate(host_);
+    return Judge(c, check, state, "");
+  }
+
+  std::optional<Failure> WaitUntil(const Command& c, const cmd::WaitUntil& a) {
+    Check check(a.condition, mark_);
+    CheckState state = CheckState::Fails;
+    // An evaluation error ends the wait at once, as the condition holding does; Judge tells the
+    // two apart.
+    const WaitEnd end = StepUntil(
+        [&] {
+          state = check.Evaluate(host_);
+          return state != CheckState::Fails;
+        },
+        a.within);
+    return Judge(c, check, state,
+                 end == WaitEnd::Quit ? " (the application quit first)"
+                                      : " (not within " + ToString(a.within) + " s)");
+  }
+
+  // Turns the last evaluation of a command's check into the command's result. `ending` is put
+  // after the command's text in the reason, and only when the condition fails.
+  std::optional<Failure> Judge(const Command& c, Check& check, CheckState state,
+                               const std::string& ending) {
     if (state == CheckState::Holds) {
       // Kept apart from the quitting line because a wait can see the quit hold before that line is
       // noted, which happens only after the command returns.
@@ -243,34 +279,7 @@
       return std::nullopt;
     }
     if (state == CheckState::Error) return Failure{c.text + ": " + check.error(), {}};
-    return Explained(c.text, check);
-  }
-
-  std::optional<Failure> WaitUntil(const Command& c, const cmd::WaitUntil& a) {
-    Check check(a.condition, mark_);
-    CheckState state = check.Evaluate(host_);
-    const double end = host_.Times().unscaledTime + a.within - kTolerance;
-    bool quitFirst = false;
-    // The condition is evaluated after each step and before the quit and deadline tests, so one
-    // that becomes true in the last allowed frame, or with the quit itself, still holds. A limit
-    // of 0 gives a single evaluation and no frame. An evaluation error leaves the loop at once.
-    while (state == CheckState::Fails) {
-      if (host_.HasQuit()) {
-        quitFirst = true;
-        break;
-      }
-      if (host_.Times().unscaledTime >= end) break;
-      host_.Step();
-      state = check.Evaluate(host_);
-    }
-    if (state == CheckState::Holds) {
-      if (check.IsQuit()) quitChecked_ = true;
-      return std::nullopt;
-    }
-    if (state == CheckState::Error) return Failure{c.text + ": " + check.error(), {}};
-    Failure f = Explained(c.text, check);
-    f.reason += quitFirst ? " (the application quit first)" : " (not within " + ToString(a.within) + " s)";
-    return f;
+    return Explained(c.text + ending, check);
   }
 
   // Asks the same check object that was just evaluated, with the host still in the state that made
